varnhold-template can write a template or list the columns, but it cannot tell whether an existing UL_BLANK.DBF is still right. varnhold itself checks only the template's size, so a file with a changed column width or type is accepted and gives a table whose header contradicts its records. Please add a `--check` option that compares PATH, or the default file, with the template the tool would write. It should ignore the last-update date, honour `--dates-as-text` and leave the file alone. Standard error should say what differs. Exit with 0 for a match and 1 otherwise, and update the help text.

The tool has two jobs today, and its usage text says so: it writes PATH, or it prints the column table with `--columns`. Neither helps someone who already has a UL_BLANK.DBF and wants to know whether it is good. The only course is to write a second file and compare the two with some other program, and even a good file then differs whenever the last-update date is another day.

The need is real because of how varnhold treats the template. It checks that the file has 3970 bytes and copies the header without reading any field descriptor. A template that was opened and saved in a database program with one width altered keeps its size, so varnhold takes it. The records are still laid out by the built-in column table, and a reader that trusts the header then cuts them in the wrong places.

This tool is the right place for the check because it can already build the correct image in memory. `BuildTemplateImage` takes a date and a `DateColumnType` and returns all the bytes, so the expected content needs no second description. I only have to read the file, build the image and compare the two.

The last-update date is the one part that may rightly differ. It lies in bytes 1 to 3 of the table header. Rather than skip those positions in every comparison, I copy them from the file into the expected image once. After that a plain `found == wanted` decides the result, and the reporting code needs no exception for the date. The 1970 date I pass to `BuildTemplateImage` is only a placeholder that gets overwritten.

It follows that a check has no use for today's date or for `SOURCE_DATE_EPOCH`. I therefore put the call to `CheckTemplate` in `main` before `UpdateDateToUse` runs. An unusable value in that variable then does not stop a check, just as the existing comment there promises for `--columns`.

A bare yes or no would be poor help, and a list of differing byte offsets would not be much better, since nobody knows by heart which column byte 176 belongs to. So I report descriptors by column number and name, and say which of name, type, width and decimal count is wrong. The table header and the two closing bytes have no such names, so there I give the offset with the found and the expected value in hexadecimal.

Take a template whose fifth descriptor, BYTE58, has width 4 instead of 3. Under the present lines `--check` has no branch of its own and lands in the one for arguments that start with '-', which probably refuses it as an unknown option. Under the new lines, `varnhold-template --check` prints `varnhold-template: UL_BLANK.DBF: column 5 (BYTE58): width 4, not 3` and returns 1. If the file is correct, nothing is printed and the result is 0.

A second example is a header whose record length is 837 instead of 836. The length is stored with the low byte first, so 836 is 0x44 followed by 0x03, and only byte 10 differs. The output is `byte 10 is 0x45, not 0x44` after the program name and the path, again with exit code 1.

I considered ignoring the reserved bytes, because some programs leave values there that most readers pass over. I prefer the strict rule: every byte apart from the date must be what this tool writes. It is easy to state and hides nothing. A descriptor that differs only in such bytes, or in bytes behind the NUL of its name, gets a message of its own, so a failed check never ends without an explanation.

Size needs care. `fread` with the image's size returns the same count for a correct file and for a longer one, so I ask for one more byte with `fgetc` and treat anything but `EOF` as too long. A short file is reported with the number of bytes it has. In both cases I stop there, because comparing descriptors at shifted or missing positions would only produce noise.

A read error must not be mistaken for a short file. On common systems a directory can be opened for reading and fails only at the first read. I therefore test `ferror` before the size, and save both its result and `errno` before `fclose`, which may change `errno`. The message has the form `cannot read PATH: REASON`.

The names and types come from a file of unknown origin and go to a terminal, so I pass them through `ShownArgument`, which replaces control characters with '?'. This cannot hide a difference: if a shown name happened to equal the expected one, the comparison of the full 32 bytes would still catch the descriptor.

`--dates-as-text` keeps its meaning and selects the expected type of the date columns. A table written with that option and checked without it therefore lists those columns as `type C, not D`. I could accept both forms silently, but then a mixture would pass or need its own rule. The help text says to add the option instead. A combination of `--check` with `--columns` should still be refused by the existing rule that `--columns` stands alone, and the `check` test comes after the listing, so that rule is not bypassed.

The help text and the two descriptive comments at the top have to mention the new job, and the exit code paragraph has to cover it, since 0 no longer means only that a file was written. Tests should write a template and check it for 0, with and without `--dates-as-text`, and also with another date in bytes 1 to 3. They should then change one width, one header byte and the last byte, and pin the message and the exit code 1. A file one byte short, one byte long and a missing one complete the set, together with an assertion that the checked file is unchanged afterwards.

@@ -1,5 +1,5 @@
 // varnhold-template: writes the template UL_BLANK.DBF that varnhold takes
-// its table header from, or lists the table's columns.
+// its table header from, checks an existing one, or lists the table's columns.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "run/program_version.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Writes a table template to a file or prints the column listing, as the arguments decide. main
-// reads all arguments before it acts; the listing path goes through PrintColumns, PrintSource and
-// RuleName to standard output and ends in FinishStandardOutput, which reports a failed write. The
-// other path settles the header date with UpdateDateToUse, has BuildTemplateImage make the whole
-// image in memory and only then opens the file, so a bad argument or date leaves an existing file
-// as it was.
+// Writes a table template to a file, checks an existing one or prints the column listing, as the
+// arguments decide. main reads all arguments before it acts; the listing path goes through
+// PrintColumns, PrintSource and RuleName to standard output and ends in FinishStandardOutput, which
+// reports a failed write. The check path is CheckTemplate, which opens the file for reading only
+// and reports to standard error. The writing path settles the header date with UpdateDateToUse, has
+// BuildTemplateImage make the whole image in memory and only then opens the file, so a bad argument
+// or date leaves an existing file as it was.
 constexpr std::string_view kUsage =
     "Usage: varnhold-template [--dates-as-text] [PATH]\n"
+    "       varnhold-template --check [--dates-as-text] [PATH]\n"
     "       varnhold-template --columns\n"
     "\n"
     "Writes PATH (default UL_BLANK.DBF in the current directory): the empty\n"
@@ -34,6 +37,10 @@
     "  --dates-as-text  type the 12 date columns C (width 8) instead of D, for\n"
     "                   readers that reject or alter dates that are not\n"
     "                   calendar dates; the converted bytes are the same\n"
+    "  --check          compare PATH with the table that would be written, the\n"
+    "                   last-update date aside, and write nothing; standard\n"
+    "                   error says what differs. Add --dates-as-text to check\n"
+    "                   a table that was written with it\n"
     "  --columns        print the column table (Markdown) and write nothing\n"
     "  -h, --help       print this text\n"
     "  -V, --version    print the name and version\n"
@@ -42,8 +49,9 @@
     "SOURCE_DATE_EPOCH when it is set: whole seconds since 1970, up to the\n"
     "end of 2155.\n"
     "\n"
-    "Exit codes: 0 written, 1 not written (standard error says why), 64 a\n"
-    "usage error (standard error names the option or the value at fault).\n";
+    "Exit codes: 0 written, or checked and the same; 1 not written, or checked\n"
+    "and different or unreadable (standard error says why); 64 a usage error\n"
+    "(standard error names the option or the value at fault).\n";
 
 // The header holds years 1900 to 2155 (year - 1900 in a byte); a time
 // since 1970 can only reach the later end of that.
@@ -145,6 +153,121 @@
   }
 }
 
+// Where the parts of a template lie, as table/template_image.h describes them. The table header
+// takes 32 bytes, as many as each field descriptor after it.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kUpdateDateAt = 1;  // in the table header: year, month, day
+constexpr std::size_t kUpdateDateSize = 3;
+constexpr std::size_t kNameSize = 11;  // the rest are offsets in a field descriptor
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Reads the file into bytes. False when it cannot be read or does not have exactly the size of a
+// template; standard error then says which.
+bool ReadTemplate(const std::string& path, varnhold::TemplateBytes& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
+  // A longer file fills the array as well, so only one more byte tells the two apart.
+  const bool longer = size == bytes.size() && std::fgetc(in) != EOF;
+  // Both are taken before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (longer) {
+    std::fprintf(stderr, "%s: %s is longer than %zu bytes\n", kProgram, path.c_str(), bytes.size());
+    return false;
+  }
+  if (size != bytes.size()) {
+    std::fprintf(stderr, "%s: %s has %zu bytes, not %zu\n", kProgram, path.c_str(), size,
+                 bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// The name in the field descriptor at `at`, up to its NUL, fit to be shown.
+std::string FieldName(const varnhold::TemplateBytes& bytes, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at; i < at + kNameSize && bytes[i] != 0; ++i) {
+    name += static_cast<char>(bytes[i]);
+  }
+  return varnhold::tools::ShownArgument(name);
+}
+
+// Words how the field descriptor at `at` differs: "type C, not N; width 4, not 3". Empty when all
+// its bytes are as wanted.
+std::string DescriptorDifference(const varnhold::TemplateBytes& found,
+                                 const varnhold::TemplateBytes& wanted, std::size_t at) {
+  std::string parts;
+  const auto add = [&parts](const std::string& what, const std::string& is,
+                            const std::string& should_be) {
+    if (!parts.empty()) parts += "; ";
+    parts += what + " " + is + ", not " + should_be;
+  };
+  const auto type = [at](const varnhold::TemplateBytes& bytes) {
+    return varnhold::tools::ShownArgument(std::string(1, static_cast<char>(bytes[at + kTypeAt])));
+  };
+  const std::string name = FieldName(found, at);
+  const std::string wanted_name = FieldName(wanted, at);
+  if (name != wanted_name) add("name", "\"" + name + "\"", "\"" + wanted_name + "\"");
+  if (found[at + kTypeAt] != wanted[at + kTypeAt]) add("type", type(found), type(wanted));
+  for (const auto& [what, offset] : {std::pair{"width", kWidthAt}, {"decimal count", kDecimalsAt}}) {
+    const int is = found[at + offset];
+    const int should_be = wanted[at + offset];
+    if (is != should_be) add(what, std::to_string(is), std::to_string(should_be));
+  }
+  // What is left are bytes that have no meaning of their own to name.
+  if (parts.empty() &&
+      std::memcmp(found.data() + at, wanted.data() + at, kDescriptorSize) != 0) {
+    parts = "reserved bytes or bytes after the name differ";
+  }
+  return parts;
+}
+
+// Reports each differing byte from first up to, but not including, end.
+void ReportBytes(const std::string& path, const varnhold::TemplateBytes& found,
+                 const varnhold::TemplateBytes& wanted, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (found[i] == wanted[i]) continue;
+    std::fprintf(stderr, "%s: %s: byte %zu is 0x%02X, not 0x%02X\n", kProgram, path.c_str(), i,
+                 static_cast<unsigned>(found[i]), static_cast<unsigned>(wanted[i]));
+  }
+}
+
+// Compares the file with the image this program would write and returns the exit code: 0 when only
+// the last-update date may differ, else 1 with the differences on standard error.
+int CheckTemplate(const std::string& path, varnhold::DateColumnType dates) {
+  varnhold::TemplateBytes found{};
+  if (!ReadTemplate(path, found)) return 1;
+  // Any date will do here, because the file's own takes its place.
+  varnhold::TemplateBytes wanted = varnhold::BuildTemplateImage({1970, 1, 1}, dates);
+  std::memcpy(wanted.data() + kUpdateDateAt, found.data() + kUpdateDateAt, kUpdateDateSize);
+  if (found == wanted) return 0;
+
+  ReportBytes(path, found, wanted, 0, kDescriptorSize);
+  std::size_t at = kDescriptorSize;
+  for (std::size_t number = 1; number <= varnhold::kColumnCount; ++number) {
+    const std::string difference = DescriptorDifference(found, wanted, at);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: %s: column %zu (%s): %s\n", kProgram, path.c_str(), number,
+                   FieldName(wanted, at).c_str(), difference.c_str());
+    }
+    at += kDescriptorSize;
+  }
+  // The end of the header and the end-of-file marker.
+  ReportBytes(path, found, wanted, at, found.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +276,7 @@
   // Needed because path starts with a default and cannot itself show whether a PATH was given.
   bool path_given = false;
   bool columns = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -170,6 +294,8 @@
       columns = true;
     } else if (arg == "--dates-as-text") {
       dates = varnhold::DateColumnType::kText;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // Anything that starts with '-' is taken as an option, a lone "-" included; a file with such
       // a name has to be given as "./-name".
@@ -192,6 +318,9 @@
     return varnhold::tools::FinishStandardOutput(kProgram);
   }
 
+  // A check ignores the update date, so SOURCE_DATE_EPOCH plays no part in it.
+  if (check) return CheckTemplate(path, dates);
+
   varnhold::UpdateDate update{};
   // Comes after the listing, so an unusable SOURCE_DATE_EPOCH does not stop --columns.
   if (!UpdateDateToUse(update)) {
